A test that writes a long text to the velto child can hang for good. Write blocks once the child's input pipe is full, and if the child is itself stuck on a full output pipe, neither side moves and no deadline applies. Write should return without blocking. Whatever the pipe cannot take yet should reach the child, in order, while the test reads its output or waits for it. Short writes should still go out at once, and a child that has gone should still be ignored quietly. Also, when setting up the pipes fails partway, the descriptors already opened should not leak.

Write hands the whole text to a single write call on a pipe in blocking mode. For a short command that is harmless, but a pipe has a fixed capacity, 65536 bytes by default on Linux. A longer text holds the test inside write until the child has read enough of it.

That alone is only slow. It becomes a hang when the child answers while it reads. The only place that empties its output is Read, and Read cannot run while the test sits inside Write. Once the child's standard output is full as well, the child waits for the test and the test waits for the child. The same thing happens with a child that never reads its input at all.

Wait and WaitForLine both take a number of seconds, and the point of this class is that each step of a test ends within a deadline. Write has no deadline and no way to report one, so a stuck write would block the whole test program. The fix therefore has to make Write unable to block, rather than make blocking less likely.

One way is to loop inside Write, polling the input for room and reading both outputs until everything is sent. That would break the deadlock, but a child that ignores its input would still hold Write, so I would have to invent a time limit and decide what happens when it passes. I prefer to keep the unsent part in Native and let Read send it. Read already polls the child's streams under the caller's limit, so the existing deadlines cover the input too.

For this, the parent's end of the input pipe must be non-blocking. Passing O_NONBLOCK to pipe2 would be the short way, but it would mark both ends, and the child would then inherit a standard input on which an ordinary read fails with EAGAIN. Setting the flag through fcntl on the write end alone leaves the child's end as it is, because the two ends of a pipe are separate open file descriptions.

Take a Write of 100000 bytes to a child that has not read anything yet. Under the present lines, write blocks after the first 65536 bytes and returns only when the child has read enough. Under the new lines, Deliver sends 65536 bytes, the next write fails with EAGAIN, and Write returns with 34464 bytes in pending. The next calls of Read poll the input for POLLOUT and send the rest as room appears, while they also read whatever the child prints.

Now take a short command such as "list\n", which is the kind of text the end-to-end tests write. Today, one write puts 5 bytes into the pipe. With the change, pending holds those 5 bytes for a moment, Deliver sends them in one write, and pending is empty again before Write returns. Read then polls no input at all, so such a test behaves as before.

Errors need care, because the old code could ignore them all and a queue cannot. EAGAIN means there is no room now, so the rest stays pending. EINTR means try again. Any other error, in practice EPIPE, means that nobody will take the rest, so Deliver closes the input and clears pending. Without that step, poll would report the broken pipe on every round and Read would never wait. SIGPIPE is already ignored in the constructor, so a child that has gone still causes no noise.

Read returns false once both output streams have ended, and its callers rely on that meaning, so it must not change. A child could still close both outputs and go on reading its input, though. In that case Read makes one non-blocking attempt to deliver before it returns false. Wait pauses 5 ms and calls Read again in that situation, so the remaining input still moves while the child is alive.

The polling itself becomes simpler. Today Read builds a compact array and a parallel owners array that maps entries back to members. poll skips entries with a negative descriptor and sets their revents to 0, so a fixed array of three entries is enough: a stream that has ended is -1, and the input is -1 while nothing is pending. Each ready output is still read once, up to 4096 bytes, and closed at end of file or on an error.

The descriptors are plain integers that the constructor, the destructor and Read each close by hand, and Deliver would add one more such place. The constructor also gets this wrong today: if the third pipe2 call fails, it returns with four descriptors open and never stored in m_native, so nothing closes them. I want a small owning class that closes its descriptor when it is destroyed, used for both the parent's and the child's ends.

With that class, MakePipe can fill the parent's ends in m_native directly, and the child's ends are locals that close when the constructor returns. This keeps the property that matters for Read: after the spawn only the child holds its ends, so its exit gives end of file. If the setup fails partway, the locals close at once and the ends in m_native close with the object. pid is still -1 then, so Wait still returns -1, and the comment there has to stop saying that the descriptors stay -1.

One consequence should be plain to whoever writes tests. When Write returns, a long text is no longer certain to be in the pipe; the remainder goes out only while the test reads, waits or writes again. A test that writes a long text and then destroys the object at once may cut it short, but the destructor kills a running child anyway. Later writes are appended to pending, so their order is kept.

A test for this should write clearly more than 65536 bytes of command lines that velto answers, then wait for the answer to the last one, which pins down both completeness and order. A second one should write as much to a velto that does not read its input and check that Write returns and that Wait with a short limit gives -1. Writing after the child has exited should stay a quiet no-op. The class has no separate call for sending the rest, so these cases need only the public functions that exist today.

@@ -1,12 +1,15 @@
 /*
  * Runs the velto binary as a child with pipes on its standard input, output and error, and gathers
- * what it writes into m_out and m_err through poll. Wait records the exit status once in m_status.
+ * what it writes into m_out and m_err through poll. Write never blocks: input that the pipe has no
+ * room for is kept and sent while the test reads or waits. Wait records the exit status once in
+ * m_status.
  * Interrupt, Kill and the destructor act only while that status is unset, and the destructor kills
  * and reaps a child still running. LogDir gives one temporary folder per test program, and
  * FreePort asks the kernel for a loopback port.
  */
 #include "tests/VeltoProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,14 +46,79 @@
     std::string path;
 };
 
+// Owns one descriptor, -1 when none is open, and closes it at the end.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Closes the descriptor held so far and takes fd in its place.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+bool MakePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// Reads a ready stream once, up to 4096 bytes, into text; an end of file or error closes it.
+void ReadChunk(Descriptor& stream, std::string& text) {
+    char chunk[4096];
+    const ssize_t n = read(stream.Get(), chunk, sizeof(chunk));
+    if (n <= 0) {
+        stream.Reset();
+        return;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 struct VeltoProcess::Native {
-    // Each descriptor is -1 when not open, and pid is -1 when no child was started.
+    // -1 when no child was started.
     pid_t pid = -1;
-    int in = -1;
-    int out = -1;
-    int err = -1;
+    // The ends of the pipes that the test keeps; in is non-blocking.
+    Descriptor in;
+    Descriptor out;
+    Descriptor err;
+    // Input that the pipe had no room for yet, in the order of the Write calls.
+    std::string pending;
+
+    // Sends as much of pending as the pipe takes now, without blocking.
+    void Deliver() {
+        size_t sent = 0;
+        while (sent < pending.size()) {
+            const ssize_t n = write(in.Get(), pending.data() + sent, pending.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                // The child has closed its input or has gone, so nobody takes the rest.
+                in.Reset();
+                pending.clear();
+                return;
+            }
+        }
+        pending.erase(0, sent);
+    }
 };
 
 const std::string& LogDir() {
@@ -76,18 +144,23 @@
     }
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    // On failure the child is never started: pid and descriptors stay -1, and Wait returns -1.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // The child's ends close here when the constructor returns, so only the child keeps them; once
+    // it exits, reads of out and err see end of file.
+    Descriptor childIn, childOut, childErr;
+    // On failure the child is never started: pid stays -1, and Wait returns -1. Only the test's end
+    // of the input is made non-blocking; the child's end stays an ordinary one.
+    if (!MakePipe(childIn, m_native->in) || !MakePipe(m_native->out, childOut) ||
+        !MakePipe(m_native->err, childErr) ||
+        fcntl(m_native->in.Get(), F_SETFL, O_NONBLOCK) != 0) {
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 in the child clears close-on-exec on the copy, so only descriptors 0, 1 and 2 from
     // these pipes survive exec.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childIn.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childOut.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childErr.Get(), STDERR_FILENO);
     // A child starts with the signal mask of the test (nothing blocked) and default actions.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -101,13 +174,6 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // Only the child keeps its ends; once it exits, reads of out and err see end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    m_native->in = in[1];
-    m_native->out = out[0];
-    m_native->err = err[0];
 }
 
 VeltoProcess::~VeltoProcess() {
@@ -117,47 +183,36 @@
         int status = 0;
         waitpid(m_native->pid, &status, 0);
     }
-    for (int fd : {m_native->in, m_native->out, m_native->err}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    // The pipes still open close with m_native.
 }
 
 // Returns false only when both output streams have already ended; a timeout or a round with data
-// gives true. Each ready stream is read once, up to 4096 bytes, and an end of file or error closes
-// it and marks it -1.
+// gives true. Pending input is sent along the way, and a round that only sends gives true as well.
 bool VeltoProcess::Read(int milliseconds) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    // Maps each polled entry back to the member to close on end of file.
-    int* owners[2];
-    for (int* fd : {&m_native->out, &m_native->err}) {
-        if (*fd >= 0) {
-            owners[count] = fd;
-            fds[count++] = pollfd{*fd, POLLIN, 0};
-        }
-    }
-    if (count == 0) {
+    Native& native = *m_native;
+    if (!native.out.IsOpen() && !native.err.IsOpen()) {
+        // A child may close both outputs and still take input.
+        native.Deliver();
         return false;
     }
-    if (poll(fds, count, milliseconds) <= 0) {
+    // poll skips a negative descriptor and sets its revents to 0: here an output that has ended,
+    // or the input while nothing is pending.
+    pollfd fds[] = {{native.out.Get(), POLLIN, 0},
+                    {native.err.Get(), POLLIN, 0},
+                    {native.pending.empty() ? -1 : native.in.Get(), POLLOUT, 0}};
+    if (poll(fds, std::size(fds), milliseconds) <= 0) {
         return true;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-        // revents may be POLLHUP as well as POLLIN; either leads to a read, which returns 0 at the
-        // end.
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t n = read(*owners[i], chunk, sizeof(chunk));
-        if (n <= 0) {
-            close(*owners[i]);
-            *owners[i] = -1;
-            continue;
-        }
-        (owners[i] == &m_native->out ? m_out : m_err).append(chunk, static_cast<size_t>(n));
+    // revents may be POLLHUP as well as POLLIN; either leads to a read, which returns 0 at the end.
+    if (fds[0].revents != 0) {
+        ReadChunk(native.out, m_out);
+    }
+    if (fds[1].revents != 0) {
+        ReadChunk(native.err, m_err);
+    }
+    // POLLERR, from a child that has gone, leads to a write that fails and closes the input.
+    if (fds[2].revents != 0) {
+        native.Deliver();
     }
     CutLines();
     return true;
@@ -188,7 +243,7 @@
     }
     // After exit, reads without waiting until both streams have ended, so output written just
     // before the end is kept.
-    while (Read(0) && (m_native->out >= 0 || m_native->err >= 0)) {
+    while (Read(0) && (m_native->out.IsOpen() || m_native->err.IsOpen())) {
     }
     return *m_status;
 }
@@ -216,10 +271,11 @@
 }
 
 void VeltoProcess::Write(const std::string& text) {
-    if (m_native->in >= 0) {
-        // Partial writes and errors are ignored; SIGPIPE was ignored in the constructor, so
-        // writing to a child that has gone fails quietly.
-        [[maybe_unused]] const ssize_t ignored = write(m_native->in, text.data(), text.size());
+    if (m_native->in.IsOpen()) {
+        // What finds no room in the pipe now is sent by Read. SIGPIPE was ignored in the
+        // constructor, so writing to a child that has gone fails quietly.
+        m_native->pending += text;
+        m_native->Deliver();
     }
 }
 
